A resume pass that gets past the horizons reads a runner's entries several times over: once to resume what is due, once to work out the horizons, and once more to look for stopped entries, even when none has stopped. A single routine that waits for the next frame makes this happen every frame, for every long timed wait beside it. In the common frame, where no routine ends or is stopped, a pass should read each entry only once. Which routines resume, their order and the horizons afterwards must stay as they are.

The horizons are there so that a frame in which nothing can be due touches no entry. This works as long as the waits are all timed. `Include` puts `gameTimeHorizon_` at `-kNever` for a wait of kind `NextFrame`, `Until` or `EndOfFrame`, so one such routine defeats the early return in `Resume` on every frame it lives. An end-of-frame pass never takes that return at all. These full passes are therefore the hot path, and I want them to cost as little as possible.

Today a full pass reads the entries three times. The loop in `Resume` dereferences each `unique_ptr` to check `stopped`, `leaf` and `Due`. Then `RecomputeHorizon` starts again from infinity and includes the waits once more. Finally `Compact` runs `std::erase_if`, whose predicate reads `stopped` of every entry. The entries are separate heap objects, so with many of them each walk is probably a series of cache misses.

Take a runner with 200 routines, of which 199 sit in `WaitForSeconds` and one awaits `NextFrame` in a loop. Each frame, the present lines make 200 visits to resume one routine, 200 to rebuild the horizons and 200 to find nothing to erase, 600 in all. With the new lines the same frame makes 200 visits. The result is the same: the `NextFrame` wait leaves the game-time horizon at minus infinity, and the real-time horizon stays at infinity.

The horizons can be built in the resume loop, because once an entry has been handled its chain holds the wait it goes on with. Either it was not due and keeps the old wait, or it was resumed and has stored a new one. If a routine moves from `NextFrame` to a wait of 2 seconds at time 10, the loop sees that new wait right after the resume. The horizon is then 12 less the small margin, just as a separate walk would find.

I build the new values in two local doubles and not in the members. Resetting the members at the start of the pass would be shorter, but then a routine that causes `BeforeHorizon` to be asked during the pass would get a half-built answer, possibly one that is too late. A horizon that is too early only wastes a pass, whereas one that is too late leaves a routine asleep. With locals, the members keep their present meaning until the pass is over. For this the switch in `Include` has to work on any pair of doubles, so it becomes the free function `LowerHorizons`, and `Include` passes it the two members.

Routines started during the pass lie at positions from `count` onwards, which the loop does not reach. They have already run up to their first wait, so after the loop I include the waits of just those entries. Normally there are none, and the extra loop ends at once.

Two things can make the collected values wrong. The first is a stop: if a routine stops one that the loop has already passed, the locals still contain the wait of the stopped one. The second is another `Resume` on the same runner from inside a routine, which the test of `resumeDepth_` against 0 already allows for. Such an inner pass could resume an entry that the outer loop has passed, and the outer locals would miss its new wait. In both cases I fall back to `RecomputeHorizon`, so the horizons come out exactly as they do now, at today's cost.

Detecting a stop needs no new state. `live_` counts the entries that are not stopped, so `entries_.size() == live_` holds exactly when none is. `Compact` can use the same comparison to return before it reads anything, which also helps its other callers when nothing has stopped. For the inner pass I count passes in `passesBegun`. If the number has changed by the end of a pass, another pass ran inside it. The counter covers the passes of all runners, so an inner pass on a different runner also triggers the fallback, which is harmless.

I considered ending the recomputation as soon as the game-time horizon reaches minus infinity. `BeforeHorizon` would give the same answer, but `realTimeHorizon()` is public and could then return too late a value. It would also leave the walk in `Compact` as it is. Keeping timed waits apart from per-frame ones would save more, but it needs new members in the class, and so a change to the header.

Tests should compare both horizons after a pass with what the remaining waits imply. The cases worth pinning down are a routine that swaps a next-frame wait for a timed one, a routine started during a pass, and a routine that stops an earlier one with a shorter wait. The last should leave the horizon of the survivors only. A wait of NaN seconds should still leave the horizons untouched, because `std::min` keeps the old value as its first argument.

@@ -3,7 +3,8 @@
  * becomes a PendingWait stamped with the current frame, and the awaiter stores it, with the
  * suspended handle, in the chain that a root shares with the routines nested in it. The runner
  * puts that one wait to Due and resumes that handle directly, so the parents above it stay
- * suspended until the child ends. Two horizons, one per clock, let a whole pass return early.
+ * suspended until the child ends. Two horizons, one per clock, let a whole pass return early; a
+ * pass that does run rebuilds them as it goes through the entries.
  * Stopping only marks an entry; Compact frees it once no routine is being resumed.
  */
 #include "platform/core/Routine.h"
@@ -33,6 +34,10 @@
 void ReportFailure(const std::exception_ptr& failure);
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Counts the passes, of any runner, that went through their entries, so that a pass can tell
+// whether another one ran inside it.
+std::uint64_t passesBegun = 0;
 
 // Earlier than `begin + length` by more than the rounding of `now - begin >= length` can be, so
 // a moment before it is surely too early for the exact test.
@@ -236,24 +241,33 @@
     return false;
 }
 
-void RoutineRunner::Include(const PendingWait& wait) {
+namespace {
+
+// Moves the two horizons no later than the moment `wait` could be over.
+void LowerHorizons(double& gameTime, double& realTime, const PendingWait& wait) {
     using Kind = PendingWait::Kind;
     switch (wait.kind) {
         case Kind::GameTime:
             // With the old horizon as first argument, std::min returns it when the new one is NaN.
-            gameTimeHorizon_ = std::min(gameTimeHorizon_, Horizon(wait.begin, wait.length));
+            gameTime = std::min(gameTime, Horizon(wait.begin, wait.length));
             break;
         case Kind::RealTime:
-            realTimeHorizon_ = std::min(realTimeHorizon_, Horizon(wait.begin, wait.length));
+            realTime = std::min(realTime, Horizon(wait.begin, wait.length));
             break;
         case Kind::NextFrame:
         case Kind::Until:
         case Kind::EndOfFrame:
-            gameTimeHorizon_ = -kNever;
+            gameTime = -kNever;
             break;
         case Kind::None:
             break;
     }
+}
+
+}  // namespace
+
+void RoutineRunner::Include(const PendingWait& wait) {
+    LowerHorizons(gameTimeHorizon_, realTimeHorizon_, wait);
 }
 
 void RoutineRunner::RecomputeHorizon() {
@@ -276,6 +290,10 @@
     if (!endOfFrame && BeforeHorizon()) {
         return;
     }
+    const std::uint64_t pass = ++passesBegun;
+    // Collected apart from the members, which must not be half built while routines run.
+    double gameTime = kNever;
+    double realTime = kNever;
     // Routines started meanwhile have already run up to their first wait.
     const std::size_t count = entries_.size();
     ++resumeDepth_;
@@ -283,21 +301,36 @@
     // raised depth holds Compact back, so positions stay put.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.stopped && entry.chain.leaf && Due(entry.chain.wait, endOfFrame)) {
+        if (entry.stopped || !entry.chain.leaf) {
+            continue;
+        }
+        if (Due(entry.chain.wait, endOfFrame)) {
             RunUntilSuspended(entry, entry.chain.leaf);
         }
+        // Resumed or not, the entry goes on with the wait its chain holds now.
+        LowerHorizons(gameTime, realTime, entry.chain.wait);
     }
     --resumeDepth_;
     if (resumeDepth_ == 0) {
-        RecomputeHorizon();
+        if (entries_.size() == live_ && passesBegun == pass) {
+            for (std::size_t i = count; i < entries_.size(); ++i) {
+                LowerHorizons(gameTime, realTime, entries_[i]->chain.wait);
+            }
+            gameTimeHorizon_ = gameTime;
+            realTimeHorizon_ = realTime;
+        } else {
+            // A stop or an inner pass may have changed entries the loop had already passed.
+            RecomputeHorizon();
+        }
     }
     Compact();
 }
 
 void RoutineRunner::Compact() {
     // Erasing an entry destroys its coroutine frame, which must not happen while that frame is
-    // executing.
-    if (resumeDepth_ > 0) {
+    // executing. When every entry is live there is none to erase, and the counts tell that
+    // without reading any.
+    if (resumeDepth_ > 0 || entries_.size() == live_) {
         return;
     }
     std::erase_if(entries_, [](const auto& entry) { return entry->stopped && !entry->running; });
